Turning sound off during a run does not silence what is already sounding. The switch only stores its new value, so the car's engine loop keeps running at full volume until something stops it. The reverse fails too: a run that starts with sound off has no engine loop after the player turns sound on.

Make the sound switch act at once on cues in progress and on the engine loop, in both directions. An engine loop that has been stopped, or whose run was left for the garage, must not start when sound returns. Music keeps its own switch.

SetSoundDisabled does one thing today: it passes SOUND_SETTING_KEY and the new value to SetSwitch. Nothing after that call looks at the players that are already in use. The header describes the switches as read at every call, so a change takes effect at the next cue. That is good enough for a short click, but the engine loop has no next cue. It is started once at the end of the countdown and then runs until it is stopped.

The effect is easy to reach, because the pause menu shows the sound switch and is open exactly while a run is in progress. The comment in StopRunCarSound already admits the situation: it says that sound may have been switched off while the loop played. The loop can be stopped in that state, but nothing makes it quiet before then.

The opposite direction has a different cause. PlayRunCarSound returns on its first line when sound is disabled, and the request leaves no trace. If the player turns sound on ten seconds later, SetSoundDisabled has no way to know that a run wanted an engine loop, so the car stays silent until the next call of PlayRunCarSound.

Two things are therefore needed: a step that applies the stored switch to the players in use, and a memory of a loop that was asked for while sound was off. I put both in the anonymous namespace, because the class declaration lives in the header and does not change here. The step needs only public members: Instance, IsSoundDisabled and PlayRunCarSound.

For players in use I choose volume over stopping. The file already treats music this way, and SetVolume on a SoundObject reaches a sound that is playing, because AudioSource documents that volume changes apply to sounds already playing. Stopping the loop when sound goes off would give up its player, and carRunObject would lose its meaning for StopRunCarSound. A silent loop keeps its player, can be stopped as before and becomes audible again with one call.

The new ApplySoundSwitch walks ObjectPooler's PooledObjects and sets the level on each copy that is handed out and has a SoundObject. This covers the engine loop and the one-shots with the same code, since both play on pooled players. The pool also holds other small objects such as gems, so the GetComponent lookup has to be allowed to answer null. Music has its own player outside the pool, so this walk does not touch it and its switch stays independent.

Take a loop that plays at volume 1 when SetSoundDisabled(true) is called. Under the present lines the store changes and the player's volume is still 1. With the new lines the same call also sets the volume to 0, and carRunObject still points at the player. A following SetSoundDisabled(false) sets the volume back to kCueVolume, which is 1, and the loop goes on wherever it has got to.

Now take a stored switch that is off, a call to PlayRunCarSound and then SetSoundDisabled(false). At present the first call returns early, the second only stores a value, and carRunObject is null at the end. With the new lines the first call still takes no player, but it records the manager in carLoopRequester. The second call finds that request and calls PlayRunCarSound, which now passes the sound check and starts the loop normally.

I considered starting the loop silently while sound is off, as music does. That would occupy a pooled player for a whole run that may never be heard, and it would change what PlayRunCarSound does with sound off, where today no player is taken. Remembering the request keeps that result. If a silenced loop already holds a player when PlayRunCarSound is called, no request is recorded, because switching sound on makes that loop audible anyway.

The request must not outlive its reason. StopRunCarSound clears it before it looks for a player, so a car that is hit while sound is off does not get an engine noise later. A run that is left early may not pass through StopRunCarSound, and with no player taken there is no return to the pool that could clear the request. ResumeMusic closes that case: the header describes music as silent while a run plays, and the main panel of the garage calls ResumeMusic, so music coming back means that no run is waiting. It clears the request even when there is no music player.

I store the request as a Ref to the SoundManager and not as a bool. The variable has static lifetime, like musicObject and carRunObject, so a plain flag set under one manager would still be true for a manager created afterwards, for example in the next test. The Ref reads as null once its manager is destroyed, and ApplySoundSwitch also compares it with the current instance.

Without a manager, SetSoundDisabled can store nothing, so ApplySoundSwitch returns at once in that case and leaves volumes alone. Otherwise it reads the level back through IsSoundDisabled instead of taking the argument, so the audible state follows what is stored. A player that returns to the pool at volume 0 is harmless, because TakePlayer resets the level on each player it hands out. That reset now uses kCueVolume too, so the level for a new cue and the level restored by the switch cannot drift apart.

One consequence is that a one-shot that is cut to silence and is still running when sound returns becomes audible again for its remainder. I accept that, since it matches what the switch says at each moment. Code that takes SoundObject copies from the pool by itself and gives them another level would get 1 after sound is switched on. That probably does not happen, but it is worth checking.

Tests should pin down the volume of a running loop after switching off and on, with carRunObject unchanged throughout, and the same for a one-shot in progress. They should cover a loop requested while sound is off: none before the switch, one playing after it. They should also show that StopRunCarSound and ResumeMusic each withdraw such a request, and that the volume of musicObject does not move when the sound switch changes.

@@ -2,8 +2,10 @@
  * Plays cues by enum value: the value indexes the clip and group lists, a pooled SoundObject is
  * taken, and it plays the pair. One-shots go back to the pool by themselves, while the car loop is
  * remembered in carRunObject until it is stopped. Music runs on a player of its own and is
- * silenced by volume alone. The static calls go through Instance() where they need the manager,
- * and do nothing audible without one.
+ * silenced by volume alone. The sound switch acts at once: it silences the pooled players in use
+ * by volume as well, and a car loop asked for while sound was off starts when sound comes back.
+ * The static calls go through Instance() where they need the manager, and do nothing audible
+ * without one.
  */
 #include "services/sound_manager.h"
 
@@ -31,6 +33,40 @@
     "AT_RoadFish", "AT_START01",   "AT_CAR01",       "AT_CARATTACK", "AT_COIN_TIPS",
 };
 
+// The level of a pooled player while sound is on.
+constexpr float kCueVolume = 1.0f;
+
+// The manager that was asked for the car loop while sound was off, when no player was taken; null
+// when no loop is waiting. It is a Ref and not a flag because it reads as null once that manager is
+// destroyed, so a later manager does not inherit the request.
+engine::Ref<SoundManager> carLoopRequester;
+
+// Sets the level of every pooled sound player in use: one-shots in progress and the car loop.
+void SetPlayersVolume(float level) {
+    ObjectPooler* pooler = ObjectPooler::Instance();
+    if (!pooler) return;
+    for (engine::Ref<PoolableObject>& copy : pooler->PooledObjects) {
+        PoolableObject* held = copy.get();
+        if (!held || !held->isActive) continue;
+        // The pool keeps other objects too, which have no SoundObject.
+        if (auto* player = held->GetComponent<SoundObject>()) player->SetVolume(level);
+    }
+}
+
+// Brings what is sounding in line with the stored sound switch. Players are silenced and not
+// stopped, so the car loop keeps its player and can be made audible again or stopped as usual.
+void ApplySoundSwitch() {
+    SoundManager* self = SoundManager::Instance();
+    if (!self) return;
+    if (SoundManager::IsSoundDisabled()) {
+        SetPlayersVolume(0);
+        return;
+    }
+    SetPlayersVolume(kCueVolume);
+    // PlayRunCarSound clears the request itself, through StopRunCarSound.
+    if (carLoopRequester.get() == self) SoundManager::PlayRunCarSound();
+}
+
 }  // namespace
 
 std::string_view AudioTypesName(AudioTypes sound) {
@@ -73,8 +109,11 @@
 bool SoundManager::IsSoundDisabled() {
     return Switch(SOUND_SETTING_KEY);
 }
+// Unlike the music switch, this one takes effect at once on whatever is sounding: nothing else
+// would reach the car loop before it is stopped.
 void SoundManager::SetSoundDisabled(bool disabled) {
     SetSwitch(SOUND_SETTING_KEY, disabled);
+    ApplySoundSwitch();
 }
 bool SoundManager::IsMusicDisabled() {
     return Switch(MUSIC_SETTING_KEY);
@@ -100,7 +139,7 @@
     SoundObject* player = pooler ? pooler->GetPooledObject<SoundObject>("") : nullptr;
     if (player) {
         player->transform()->SetPosition(Instance()->transform()->position());
-        player->SetVolume(1);
+        player->SetVolume(kCueVolume);
     }
     return player;
 }
@@ -115,9 +154,15 @@
 }
 
 void SoundManager::PlayRunCarSound() {
-    if (IsSoundDisabled()) return;
     SoundManager* self = Instance();
     if (!self) return;
+    if (IsSoundDisabled()) {
+        // No player is taken for a loop nobody hears; the request is kept until sound is switched
+        // on. A silenced loop that still has its player needs no request, since the switch makes
+        // it audible again.
+        if (!carRunObject.get()) carLoopRequester = self;
+        return;
+    }
     // A loop left playing would otherwise be orphaned and run on for ever.
     StopRunCarSound();
     // Taken after the old loop was stopped, so the player just given back can serve again.
@@ -135,7 +180,9 @@
 }
 
 void SoundManager::StopRunCarSound() {
-    // Stopped whatever the switch says: sound may have been switched off while it played.
+    // A loop still waiting for sound is withdrawn too, or it would start after the car was hit.
+    carLoopRequester = nullptr;
+    // Stopped whatever the switch says: a loop silenced by the switch still holds its player.
     SoundObject* player = carRunObject.get();
     if (!player) return;
     player->Stop();
@@ -184,7 +231,11 @@
     if (SoundObject* music = musicObject.get()) music->SetVolume(0);
 }
 
+// Music comes back when no run plays. A run that was left early may not have stopped its car loop,
+// so a loop still waiting for sound is withdrawn here; otherwise switching sound on in the garage
+// would start it.
 void SoundManager::ResumeMusic() {
+    carLoopRequester = nullptr;
     if (SoundObject* music = musicObject.get())
         if (!IsMusicDisabled()) music->SetVolume(kMusicVolume);
 }
